Failure reports are meant to show each control on one line, but a control whose text contains line breaks spills over several. The rest of its text, and its hidden or disabled marks, then look like separate entries. Keep such a control on one line, with its line breaks still recognisable.

describeControls builds one entry per control and ends it with "\n", so a reader takes each line of the report for one control. The shown text goes in between quotes exactly as c.text holds it. That holds for a caption, but ControlKind::Text is a control of several lines, and its text can contain line breaks. Such a break ends the report line in the middle of the quoted text, and the closing quote and the hidden and disabled marks land on a later line that names no control.

Take a hidden control with the text "first", a line feed, then "second". At present its entry stops after "first with an open quote, and the next line reads second" hidden, which looks like a stray entry. With the line feed written as a backslash and an n, the same part reads "first\nsecond" hidden on a single line. A text of OK gives "OK" both before and after.

I write the breaks as escapes because replacing them with blanks would hide the difference between a break and a space, which can be the very reason a scenario fails. Cutting the text at its first break would lose content for the same reader. A carriage return gets its own escape, so a CR LF pair shows as \r\n and the report tells which line ending the control holds. Quotes and backslashes stay as they are. A text that really contains a backslash followed by n therefore looks the same as a break, which I accept because people read this report and escaping backslashes would alter the output for texts such as file paths. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a line feed or a carriage return.

The scenario runner, the window fixture and the headless front end all add this string to their own output, so they get the fix without a change of their own. Only the report's wording changes: the control keeps its text, because the helper returns a new string. A test should describe a window with a disabled text control that holds both a lone line feed and a CR LF pair, then check that the control takes exactly one line, with both escapes inside the quotes and disabled after them. A second control with a plain caption should come out unchanged.

@@ -44,6 +44,26 @@
 bool captioned(ControlKind k) {
   return k == ControlKind::Button || k == ControlKind::Check || k == ControlKind::Radio ||
          k == ControlKind::Tab;
+}
+
+// The text with its line breaks written as the escapes \n and \r, so that a control of several
+// lines still takes one line of a report.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Controls that take no input sit between a row of prompts and its controls without breaking it.
@@ -160,7 +180,7 @@
     if (!c.equate.empty()) out += " " + c.equate;
     out += std::string(" ") + kindName(c.kind);
     if (!c.useName.empty()) out += " {" + c.useName + "}";
-    out += " \"" + c.text + "\"";
+    out += " \"" + onOneLine(c.text) + "\"";
     if (c.hidden) out += " hidden";
     if (c.disabled) out += " disabled";
     out += "\n";
